The command line tests cover output folder names that must be refused, but no test here checks that similar harmless names are accepted. A check that refused any blank or any non-ASCII letter would still satisfy the refusal cases. Please cover a folder name with a blank inside and one with a valid UTF-8 accent: the conversion should succeed and its result should land under exactly that name. Please also cover refusal of a name with blanks at both ends and of one whose invalid byte sits in the middle, so both sides of the rule are pinned.

The refusal test runs a table of folder names, and each row carries the bytes of the name and the text that the error should contain. Today the table has three rows: a blank after the name, a blank before it, and a name that ends in the byte 0xff. All three expect exit code 2. That pins one half of the rule, namely that a name which would change on its way to the program is turned away.

The other half has no case built for it. A check in the program that refused any name containing a blank, or any name with a byte above 0x7f, would satisfy all three rows. A user with a folder called "my out" would then be refused for no good reason, and these rows would stay green. The expected text says "begins or ends with a blank", so a blank in the middle should be harmless, and a test ought to say so.

The refused side also has two thin spots. Both blank rows have the blank at one end only, and the invalid byte is the last one in its name. I add " out ", which has a blank at both ends, and "o\xffut", where ordinary letters follow the bad byte. The expectations come straight from the existing texts: a name with blanks at both ends certainly begins with one, and a stray 0xff makes a name invalid UTF-8 wherever it stands.

The accepted names must reach the program by the same route as the refused ones, or the comparison proves little. The loop body currently turns every byte into an octal escape and lets /bin/sh rebuild the name with printf '%b' before it executes the program. The reason is that a name passed as a QString could not carry an invalid byte faithfully. I move that into a helper, startWithOutputFolder, which takes the process, the program's path, the working folder, the name's bytes and the clip. Copying the shell command into a second test would be shorter to write, but the two copies could drift apart.

I considered adding the accepted names as rows of the refusal table, with an expected exit code per row. I decide against it because the checks differ in kind. A refused name needs an error text, while an accepted one needs a folder and a converted file. Mixing them would put a branch into the loop and make the test's name untrue, so a separate test reads better.

Take "my out" as an example. The helper turns its blank into \040, the shell rebuilds the six bytes, and the program receives --output with that name as one argument, because the shell quotes "$f". The new test expects exit code 0, a working folder whose only entry is "my out", and a file a.mp4 inside it. Under the present lines no row has a blank between letters, so nothing in this table exercises that name.

The second accepted name is "caf\xc3\xa9", five bytes that form four letters in valid UTF-8. Its last two bytes travel as \0303 and \0251. Together with the existing row "out\xff", it separates valid UTF-8 beyond ASCII from bytes that are not UTF-8 at all. The test decodes the bytes with QFile::decodeName before comparing, so the expectation is built from the same bytes that are sent.

The exit code alone would not be enough for the accepted names. A program that trimmed or replaced something in the name could still finish with 0 and write to a slightly different folder, which is exactly the silent change that the rule exists to prevent. That is why the test lists the whole working folder, hidden entries included, and compares the list with the one expected name. It then checks that a.mp4 exists there, since the clip is a.avi and the preset "Small" produces MP4.

Each accepted case gets its own working folder, named after the case, so that the result of the first does not show up in the listing of the second. The stand-in encoder is sufficient here, because only the name and place of the result matter. Its script is the single token touch-output, and the probe describes the clip as ten seconds long, so no real encoding takes place. I still have to check by running it that the stand-in's empty output is accepted as a finished conversion, but that is probably so, because the stand-in exists to play a successful encoder.

The helper only starts the process. Waiting, reading the error output and judging the exit code stay in the tests, because ASSERT_TRUE has to return from the test itself to stop it. The comment about why a shell is used moves along with the code it explains. The opening comment of the file lists the kinds of input covered, so I extend it to mention a folder that only looks as if it would change.

@@ -1,6 +1,7 @@
 // Real runs of quorvane-cli given what an unlucky or hostile user gives it: names that would
 // reach the terminal raw, files that never end, options hidden in file names, an output folder
-// that would silently change, a stop with Ctrl+Z and an encoder that stalls.
+// that would silently change and one that only looks as if it would, a stop with Ctrl+Z and an
+// encoder that stalls.
 #include "support/CliProgramFolder.h"
 #include "support/Clips.h"
 #include "support/FakeEncoder.h"
@@ -63,6 +64,23 @@
     return {QStringLiteral("--destination"), kPlayer,
             QStringLiteral("--preset"),      QStringLiteral("Small"),
             QStringLiteral("--output"),      out};
+}
+
+// Starts program in work, converting clip into the output folder named by the bytes of folder.
+// Through a shell, so that the folder's bytes arrive as they are.
+void startWithOutputFolder(QProcess& cli, const QString& program, const QString& work,
+                           const QByteArray& folder, const QString& clip) {
+    QByteArray escaped;
+    for (const char byte : folder)
+        escaped += "\\0" + QByteArray::number(static_cast<unsigned char>(byte), 8);
+    cli.setWorkingDirectory(work);
+    cli.start(QStringLiteral("/bin/sh"),
+              {QStringLiteral("-c"),
+               QStringLiteral("f=$(printf '%b' \"$1\"); c=$2; shift 2; "
+                              "exec \"$@\" --output \"$f\" -- \"$c\""),
+               QStringLiteral("sh"), QString::fromLatin1(escaped), clip, program,
+               QStringLiteral("--destination"), kPlayer, QStringLiteral("--preset"),
+               QStringLiteral("Small")});
 }
 
 class CliInputs : public ::testing::Test {
@@ -179,28 +197,49 @@
     } cases[] = {
         {"blank after", "out ", "begins or ends with a blank"},
         {"blank before", " out", "begins or ends with a blank"},
+        {"blank at both ends", " out ", "begins or ends with a blank"},
         {"not UTF-8", "out\xff", "not valid UTF-8"},
+        {"not UTF-8 in the middle", "o\xffut", "not valid UTF-8"},
     };
     for (const auto& c : cases) {
-        // Through a shell, so that the folder's bytes arrive as they are.
-        QByteArray escaped;
-        for (const char byte : c.folder)
-            escaped += "\\0" + QByteArray::number(static_cast<unsigned char>(byte), 8);
         QProcess cli;
-        cli.setWorkingDirectory(work);
-        cli.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"),
-                   QStringLiteral("f=$(printf '%b' \"$1\"); c=$2; shift 2; "
-                                  "exec \"$@\" --output \"$f\" -- \"$c\""),
-                   QStringLiteral("sh"), QString::fromLatin1(escaped), clip, program.cli(),
-                   QStringLiteral("--destination"), kPlayer, QStringLiteral("--preset"),
-                   QStringLiteral("Small")});
+        startWithOutputFolder(cli, program.cli(), work, c.folder, clip);
         ASSERT_TRUE(cli.waitForFinished(60000)) << c.name;
         const QByteArray err = cli.readAllStandardError();
         EXPECT_EQ(cli.exitCode(), 2) << c.name << err.toStdString();
         EXPECT_TRUE(err.contains(c.says)) << c.name << err.toStdString();
         // Nothing made under another name.
         EXPECT_TRUE(QDir(work).isEmpty()) << c.name;
+    }
+}
+
+TEST_F(CliInputs, AnOutputFolderWithABlankInsideOrAnAccentIsUsedUnderItsOwnName) {
+    const CliProgramFolder program(path(QStringLiteral("program")),
+                                   CliProgramFolder::Encoder::StandIn);
+    describeAsTenSeconds();
+    fakeEncoder::setConvertScript({QStringLiteral("touch-output")});
+    const QString clip = path(QStringLiteral("a.avi"));
+    ASSERT_TRUE(writeFile(clip, QByteArray()));
+    const struct {
+        const char* name;
+        QByteArray folder; // as the shell passes it, bytes
+    } cases[] = {
+        {"blank inside", "my out"},
+        {"accent in UTF-8", "caf\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        const QString work = path(QStringLiteral("work ") + QLatin1String(c.name));
+        ASSERT_TRUE(QDir().mkpath(work));
+        QProcess cli;
+        startWithOutputFolder(cli, program.cli(), work, c.folder, clip);
+        ASSERT_TRUE(cli.waitForFinished(60000)) << c.name;
+        EXPECT_EQ(cli.exitCode(), 0) << c.name << cli.readAllStandardError().toStdString();
+        // That folder and no other, with the converted file in it.
+        const QString folder = QFile::decodeName(c.folder);
+        EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{folder})
+            << c.name;
+        EXPECT_TRUE(QFileInfo::exists(work + u'/' + folder + QStringLiteral("/a.mp4"))) << c.name;
     }
 }
 
